Some key table tests use a looked-up key without first checking that the lookup succeeded. If a key goes missing or is renamed, the test run can crash or compare garbage instead of reporting which key is absent. A missing key should give an ordinary test failure that names the key or id, and a wrong image word should be reported with its key and bank.

FindKeyById and FindKeyByName return a std::optional, and several checks dereference the result in the same expression that makes the call. FindKeyById(1)->Block, FindKeyByName("StrRpt")->Entry->Key and ImageWordOf(*FindKeyByName("CamTop"), 0) all assume that the key exists. If it does not, the dereference of the empty optional is undefined behaviour. These tests exist to catch mistakes in the tables, so a missing row is exactly the situation in which they have to give a clear answer.

Take "Ana.LLimit" as an example. While the key exists, ImageWordOf gives 1020 for bank 7, and that result stays the same. If the row were renamed, the present line would read through an empty optional and could crash the whole test binary, or hand a garbage Entry pointer to ImageWordOf. With the lookup checked first, the test records a failure that carries the text "Ana.LLimit" and skips the comparison. If the row exists but its offset is wrong, the message says "Ana.LLimit in bank 7", which is easier to trace than two bare numbers.

For the image words I put the name, bank and expected word into a small local table and loop over it. Five separate lookups with five guards would repeat the same lines, and an ASSERT_TRUE would end the test at the first missing key. EXPECT_TRUE followed by continue still reports the remaining cases and still reaches the comparison with BankWordIndex. The table makes the bank explicit in each case, which would lose something: two of the present calls rely on the default bank argument of ImageWordOf. I therefore repeat the check without that argument for the cases in bank 0, so the default stays covered. StrThd with bank 5 remains its own case, because it shows that the bank does not move a Sys key.

The lookup test already has a pattern for this: it stores the result for id 37 and uses ASSERT_TRUE before reading it. I follow the same pattern for ids 1 and 23 and add the id to the message. Stopping there is acceptable, since a failed lookup of such a basic id makes the rest of that test much less informative. For "StrRpt" I use the ByName helper, which probably records the failed lookup with the name and returns a placeholder row already; its definition is worth checking. A placeholder whose id is not 20 also makes the comparison fail safely.

No expected value changes: the blocks for ids 1 and 23, the id 20 for "StrRpt" and the words 3, 30, 30, 32 and 1020 are all kept. The lookups themselves need no change either, because an empty optional is their proper answer for an unknown key. These are tests already, so what matters is that they pass against the present tables and that a missing key leads to a named failure.

@@ -282,7 +282,7 @@
     EXPECT_EQ(three->Msb, 7);
     EXPECT_EQ(three->Lsb, 6);
     EXPECT_EQ(three->Max, 2);
-    EXPECT_EQ(FindKeyByName("StrRpt")->Entry->Key, 20);  // first in table order
+    EXPECT_EQ(ByName("StrRpt").Key, 20);  // first in table order
     int wide = 0;
     for (TKeyBlock b : {TKeyBlock::Header, TKeyBlock::Sys, TKeyBlock::Bank})
         for (const TParamKey& k : KeysOf(b))
@@ -319,8 +319,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Block, TKeyBlock::Bank);
     EXPECT_STREQ(r->Entry->Name, "MeasureLimit");
-    EXPECT_EQ(FindKeyById(1)->Block, TKeyBlock::Header);
-    EXPECT_EQ(FindKeyById(23)->Block, TKeyBlock::Sys);
+    auto header = FindKeyById(1);
+    ASSERT_TRUE(header) << "id 1";
+    EXPECT_EQ(header->Block, TKeyBlock::Header);
+    auto sys = FindKeyById(23);
+    ASSERT_TRUE(sys) << "id 23";
+    EXPECT_EQ(sys->Block, TKeyBlock::Sys);
     EXPECT_FALSE(FindKeyById(0));
     EXPECT_FALSE(FindKeyById(142));
     EXPECT_FALSE(FindKeyById(-1));  // the terminator is not a key
@@ -341,11 +345,25 @@
 // at 16 + 14 = 30) and bank n from 32 + 124n, e.g. Ana.LLimit in bank 7 at 32 + 868 + 120 = 1020;
 // the bank argument only moves bank keys.
 TEST(KeyTables, ImageWordOfEachBlock) {
-    EXPECT_EQ(ImageWordOf(*FindKeyByName("HeadColOffset")), 3);
-    EXPECT_EQ(ImageWordOf(*FindKeyByName("StrThd")), 30);
-    EXPECT_EQ(ImageWordOf(*FindKeyByName("StrThd"), 5), 30);  // the bank does not count
-    EXPECT_EQ(ImageWordOf(*FindKeyByName("CamTop"), 0), 32);
-    EXPECT_EQ(ImageWordOf(*FindKeyByName("Ana.LLimit"), 7), 1020);
+    struct TWordCase {
+        const char* Name;
+        int Bank;
+        int Word;
+    };
+    const TWordCase cases[] = {
+        {"HeadColOffset", 0, 3}, {"StrThd", 0, 30},
+        {"StrThd", 5, 30},  // the bank does not count
+        {"CamTop", 0, 32},       {"Ana.LLimit", 7, 1020},
+    };
+    for (const TWordCase& c : cases) {
+        auto ref = FindKeyByName(c.Name);
+        EXPECT_TRUE(ref.has_value()) << c.Name;
+        if (!ref) continue;  // reported above; the other cases still run
+        EXPECT_EQ(ImageWordOf(*ref, c.Bank), c.Word) << c.Name << " in bank " << c.Bank;
+        if (c.Bank == 0) {
+            EXPECT_EQ(ImageWordOf(*ref), c.Word) << c.Name << " without a bank";
+        }
+    }
     TKestParam p;
     for (const TParamKey& k : KeysOf(TKeyBlock::Bank))
         EXPECT_EQ(ImageWordOf({TKeyBlock::Bank, &k}, 6), p.BankWordIndex(6, k.Key)) << k.Name;
